When a trace is attached, the serial driver waits while each chunk is turned into text. Today that text is put together from several short-lived strings per line, appended one character at a time, and the same time stamp, port and arrow are reassembled for every 16 bytes. A long chunk therefore costs many needless allocations on the path being traced. Rework the formatting so that the number of allocations for an entry no longer grows with its length. The trace text must stay identical byte for byte, including short last lines and empty chunks.

The serial driver hands each chunk to Record as it crosses the port, in both directions, and Record turns the chunk into text with Format before writing it through AppendWhole. The formatting therefore runs on the driver's own path. A trace exists to show what happens on the wire, so the time it adds between two chunks should be as small as is reasonable. The present Format does more heap work than its simple output needs.

For every line of 16 bytes, Format declares two fresh strings, hex and printable, and fills both one character at a time. The hex string always reaches 48 characters, because each of the 16 positions contributes two characters and a space even when it is only padding. That length is beyond the internal buffer of the usual std::string implementations, so each line probably allocates at least once for hex alone and then frees the memory again. The expression that puts the bars around printable builds a further temporary string.

The result string has a similar problem. It starts empty and has no reserved capacity, so it has to reallocate and copy itself as the lines accumulate. Each line also appends stamp, port and arrow separately, although none of them changes within one entry. A 256-byte chunk gives 16 lines, which means 16 hex strings, 16 printable strings and the repeated growth of text.

The layout makes all of this avoidable, because the width of each line is known before any byte is converted. The part up to the arrow is constant for the entry, the hex column is always 48 characters, and the separators are a space and a bar before the printable column and a bar and a newline after it. Only the printable column varies, and it holds exactly one character per byte. The whole length therefore follows from count and the length of the part up to the arrow.

I build that leading part once as prefix, calculate the number of lines by rounding count up to whole lines, and reserve the exact length of the entry. Each line then appends prefix and the columns for its own bytes. The columns are assembled by a small helper, AppendColumns, in a fixed array on the stack and appended in one call. What remains is one allocation for text and at most a few small ones for prefix, however long the chunk is.

I considered keeping the present loop and only adding a reserve for text. That would stop the result from reallocating, but the two strings per line would remain, and they are the part that grows with the chunk. Moving hex and printable out of the loop and clearing them would reuse their memory, yet it would still append character by character and would still need the padding branch. With a fixed row, the padding comes from filling the hex column with blanks first, so short lines need no separate case.

Another option is to write each line as soon as it is ready and never hold the whole entry. I reject it because one trace file may serve several ports at once, and the class promises that an entry is one write in append mode so that entries do not interleave. Writing line by line would let another port's lines land in the middle of an entry. Format therefore keeps returning the complete text.

Take the eight bytes 67 65 74 20 2d 73 6e 0d at 0 ms on /dev/ttyUSB0, sent to the device. The present code gives a stamp of 12 characters, the port with 12, and a space, arrow and space, which makes 27. It then adds 48 characters of hex and padding, the space and bar, the text "get -sn." and the closing bar with its newline, for 87 in total. The new code reserves 1 * (27 + 52) + 8, which is also 87, and produces the same characters in the same order.

For 20 bytes on ttyUSB0 with a stamp of up to eight digits, the leading part is 22 characters long. The present loop produces a first line of 90 characters with 16 bytes and a second of 78 with 4 bytes, using a new hex and a new printable string for each. The new calculation gives 2 * (22 + 52) + 20, which is 168 and equals the sum of the two lines. The second row keeps blanks in its last twelve hex positions, so its bar lines up with the one above it.

The boundaries need care. With a count of 0 the loop does not run, so Format returns an empty string as it does now. With a count of 16 the rounding gives one line and not two. The helper relies on receiving between 1 and 16 bytes, which the loop condition and std::min guarantee, and its array has room for a full line of 68 characters. A stamp longer than eight digits or a long port name only lengthens prefix, and the reservation uses the actual size of prefix.

The rule for printable bytes stays as it is: 0x20 up to 0x7e appear as themselves and everything else becomes a dot. The hex digits stay lower case. The digit table moves next to the other layout constants, since the helper needs it, and the change needs the algorithm and cstring headers. The signature of Format is untouched, so neither the driver nor the tests that compare its text have to change.

Tests should pin the exact text and not the number of allocations, which depends on the library. Useful counts are 0, 1, 15, 16, 17 and 20, because they cover the empty entry, the padding and both sides of the line boundary. The bytes 0x1f, 0x20, 0x7e and 0x7f check the limits of the printable column. A case with the largest 32-bit stamp and one with an empty port name would confirm that the leading part may vary in width without disturbing the rest of the line.

@@ -1,7 +1,9 @@
 /*
  * Writes a readable hex trace of serial traffic to a file opened for appending. The constructor
  * opens the file and writes a UTC header. Record turns each chunk into text with the pure Format
- * and writes it through AppendWhole. The destructor closes the descriptor. Entry times are
+ * and writes it through AppendWhole. Format runs on the serial driver's path, so it works out the
+ * length of an entry first and fills it line by line without temporary strings for each line. The
+ * destructor closes the descriptor. Entry times are
  * milliseconds since construction on the current clock, so tests running on a virtual clock get
  * repeatable stamps.
  */
@@ -10,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "host_link/platform.h"
@@ -22,6 +26,11 @@
 
 // Each byte takes two hex digits and a space, so a full line has 48 characters of hex.
 constexpr size_t kBytesPerLine = 16;
+constexpr size_t kHexWidth = kBytesPerLine * 3;
+// What every line has after its arrow, whatever its bytes: the hex column, " |" before the
+// printable column and "|\n" after it.
+constexpr size_t kFixedWidth = kHexWidth + 4;
+constexpr char kHex[] = "0123456789abcdef";
 constexpr int kNewFileMode = 0666;
 
 // Loops because write may accept only part of the text. EINTR retries the same write, while any
@@ -34,6 +43,26 @@
     if (n <= 0) return;  // a trace that cannot be written never stops the update
     done += static_cast<size_t>(n);
   }
+}
+
+// Appends the hex and printable columns of one line, with its newline. n is 1 to kBytesPerLine.
+void AppendColumns(std::string& text, const uint8_t* bytes, size_t n) {
+  char row[kFixedWidth + kBytesPerLine];
+  // Blanks first: they separate the bytes, and they pad a short last line so its printable column
+  // lines up with the full lines above it.
+  std::memset(row, ' ', kHexWidth + 1);
+  row[kHexWidth + 1] = '|';
+  char* const printable = row + kHexWidth + 2;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = bytes[i];
+    row[3 * i] = kHex[b >> 4];
+    row[3 * i + 1] = kHex[b & 0x0f];
+    // Only bytes 0x20 to 0x7e are shown as themselves; everything else prints as a dot.
+    printable[i] = b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+  }
+  printable[n] = '|';
+  printable[n + 1] = '\n';
+  text.append(row, kFixedWidth + n);
 }
 
 }  // namespace
@@ -71,37 +100,24 @@
 
 std::string WireTrace::Format(uint32_t ms, std::string_view port, Direction direction,
                               const uint8_t* bytes, size_t count) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const char arrow = direction == Direction::kToDevice ? '>' : '<';
   char stamp[24];
   // %8u right-aligns the milliseconds in eight columns, so stamps of 0 and 93 line up.
   std::snprintf(stamp, sizeof stamp, "%8u ms ", ms);
+  // Every line of the entry starts the same way, so the start is put together once.
+  std::string prefix = stamp;
+  prefix += port;
+  prefix += ' ';
+  prefix += arrow;
+  prefix += ' ';
+  // The exact length: the fixed part of each line plus one printable character for each byte.
+  const size_t lines = (count + kBytesPerLine - 1) / kBytesPerLine;
   std::string text;
+  text.reserve(lines * (prefix.size() + kFixedWidth) + count);
   for (size_t line = 0; line < count; line += kBytesPerLine) {
-    // For count 20, the first line takes 16 bytes and the second takes n = 4.
-    const size_t n = count - line < kBytesPerLine ? count - line : kBytesPerLine;
-    std::string hex, printable;
-    for (size_t i = 0; i < kBytesPerLine; ++i) {
-      if (i < n) {
-        const uint8_t b = bytes[line + i];
-        hex += kHex[b >> 4];
-        hex += kHex[b & 0x0f];
-        // Only bytes 0x20 to 0x7e are shown as themselves; everything else prints as a dot.
-        printable += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
-      } else {
-        // A short last line is padded with blanks so its printable column lines up with the full
-        // lines above it.
-        hex += "  ";
-      }
-      hex += ' ';
-    }
-    text += stamp;
-    text += port;
-    text += ' ';
-    text += arrow;
-    text += ' ';
-    text += hex;
-    text += " |" + printable + "|\n";
+    text += prefix;
+    // For count 20, the first line takes 16 bytes and the second takes 4.
+    AppendColumns(text, bytes + line, std::min(count - line, kBytesPerLine));
   }
   return text;
 }
